The exchange-kill tests promise that a killed game never leaves half an exchange, but a field trip's payment is not checked when the game dies within the first frames after it. Cover kills at several early frames and after the write, so that a lost or doubled price is noticed.

The comment at the top says that exchanges are killed at each frame after they were made, and that the next start finds the state before or the state after. The trip test that begins with 10000 credits is about a trip left open and paid back once, and it probably kills the game only after the payment has reached the disk. The frames between the payment and the finished write are the ones where a half could appear, so the promise is not tested for trips there.

VehicleService keeps a paid trip's price as an open trip in the progress record, written with the payment, and gives it back at the next start. This makes the expectation simple. If the stored state is the one before the payment, the balance is 10000 and no trip is open. If it is the one after, the start refunds the trip and the balance returns to 10000. With an example price of 100, a stored withdrawal without its trip would leave 9900, and a stored trip without its withdrawal would end at 10100. One equality with 10000 catches both halves. Under the present lines no trip is killed at frame 0 or 3, for example. Under the new ones each of those kills must end at 10000.

I prefer a separate test to a loop inside the existing one, because that test follows one trip through several starts and would become hard to read. Each round sets the balance and calls Pause first, so the state before the payment is known to be stored. It then checks that the trip is open and that credits were taken, since otherwise an unpaid trip would pass unnoticed. The service is looked up again after the restart, because Start replaces it, and the balance is read only once no trip is open.

The frame list stops at 10 and ends with -1, which waits for the write, so the stored payment is certain to be met once even if the early kills all find the older state. The opening comment speaks only of the states before and after, so it also has to say that an open trip is paid back by the start that finds it.

@@ -1,6 +1,7 @@
 // Exchanges of the player's currencies killed at each frame after they were
 // made: the next start of the game finds either the state before the
-// exchange or the state after it, never a half.
+// exchange or the state after it, never a half. A trip found open is paid
+// back by that start, so its price is there again from either state.
 #include "game/support/ParkDeviceFixture.h"
 
 #include "framework/ui/PopupView.h"
@@ -125,6 +126,31 @@
         }
     }
 
+    TEST_F(ExchangeKillTest, ATripKilledInTheFramesAfterItsPaymentCostsNothing)
+    {
+        ASSERT_TRUE(Start());
+        // -1: once the player's data holding the payment is on the disk.
+        for (int frames : {0, 1, 2, 3, 5, 10, -1})
+        {
+            SCOPED_TRACE(frames);
+            m_bank->SetBalance("credits", 10000);
+            Pause();
+            const std::shared_ptr<CategoryData> savanna = m_categories->GetCategoryData("Savanna");
+            ASSERT_NE(savanna, nullptr);
+            GlobalDirector::Service<VehicleService>()->RequestFieldTripImmediate(*savanna);
+            ASSERT_TRUE(GlobalDirector::Service<VehicleService>()->HasOpenTrip());
+            EXPECT_LT(Credits(), 10000) << "paid";
+            if (frames >= 0) Step(frames);
+            else ASSERT_TRUE(UntilWritten());
+            Kill();
+
+            ASSERT_TRUE(Start());
+            // A payment stored without its trip would end below 10000, a trip without its payment above.
+            ASSERT_TRUE(StepUntil([] { return !GlobalDirector::Service<VehicleService>()->HasOpenTrip(); }));
+            EXPECT_EQ(Credits(), 10000);
+        }
+    }
+
     TEST_F(ExchangeKillTest, ATripLeftOpenByAClosedGameIsPaidBackOnceAndAnEndedTripIsNot)
     {
         ASSERT_TRUE(Start());
